When something throws while the editor is open, for example the render or the program's pump, `editor_session::run` skips its closing steps. The window stays modal, the view stays open, and the window keeps a hook that may refer to objects of the caller that no longer exist. A render that throws also never sends `render_ended`. We want a session to finish what it has begun however it ends, with the exception still reaching the caller. The hook should also go when the view refuses to open, and the events of one render should all carry the same images, even if a handler changes the picture.

`run` opens the window, enters the modal state, serves the event loop, and then calls `end_modal`, `view->close()` and `set_pump_hook({})` as three plain statements after `serve`. They are reached only when `serve` returns normally. Nothing in `run` handles an exception, so one that leaves `serve` goes straight to the caller and all three statements are skipped.

Exceptions are a realistic case here. The session runs code of the program through `options.pump` and `options.frame_chosen`, and a frame callback reads a picture and passes it to `set_picture`, which may involve files and large allocations. `render_image` works on all cores, and starting that work can probably fail too. Whether the toolkit lets an exception from the pump pass through its own event handling still has to be checked, but `render_image` and `host->notify` are called directly from this class, so their exceptions certainly arrive here.

The consequences are worse than a lost preview. The component keeps the view it created and an open view keeps its window, so the local `opened` going out of scope does not remove the window. It stays on the screen in its modal state with no event loop behind it. The hook is the most dangerous leftover: the present comment says that it may refer to objects of the caller that end with this call, and after an exception the window still holds it.

`render_preview` has the same weakness on a smaller scale. It sends `render_begins`, renders, and sends `render_ended` as its last statement, under a comment saying that the event follows even if nothing was rendered. That is true when `render_image` returns false, but not when it throws. `render_ended` tells receivers that the images of a render are no longer used, so a receiver that waits for it would wait forever.

A `catch` block in `run` that repeats the three closing calls and rethrows would work, but the closing sequence would then exist twice, and a failure between the opening steps would need a version of its own. I prefer a small guard class in the anonymous namespace, `scope_end`, which calls an action when its scope is left. Each guard is declared directly after the step that it reverses, so an exception from `offer_frames` closes the view but does not call `end_modal`, because the modal state has not begun yet.

The order of the closing steps must stay as it is. Locals are destroyed in reverse order of declaration, so I declare the guard for the hook first, then the one for the view, then the one for the modal state. A normal session therefore still ends with `end_modal`, then `close`, then the removal of the hook. Since that order is no longer spelled out as statements, a short comment before the final return states it.

To put the hook's guard next to the step it reverses, I move `set_pump_hook(options.pump)` from `make_window` into `run`. It still happens after the window is created and before the view is opened, and `make_window` then only creates the window. One effect is new: if `view->open` returns false, the hook is now removed as well. Today that return leaves the hook on the window, which matters if anything else still holds the window.

The closing actions can throw themselves, and that needs care. With an ordinary destructor, an exception from `view->close()` would terminate the program, whereas today it reaches the caller. So the guard's destructor is declared `noexcept(false)` and compares `std::uncaught_exceptions()` with the count taken at construction. If the counts are equal, the action's exception propagates as before. If the scope is already being left by an exception, the guard swallows a second one, and the caller receives the first. Comparing counts instead of testing for zero keeps this correct when `run` is itself called during the unwinding of something else.

In `render_preview` the events should also agree on their images. The function reads the members `source` and `destination` again for every event and for the render itself, although a handler of `render_begins` may call `set_picture`. I therefore take two local shared pointers, `input` and `output`, and use them from the first event to the last. They also keep the images alive until `render_ended` has been sent, since the events hold only weak pointers.

Take a pump that throws on its third call, assuming the exception passes through the toolkit. Under the present lines, `begin_modal` has been called once, while `end_modal`, `close` and the removal of the hook are called zero times. With the guards, each of the three is called once, in that order, and the same exception leaves `run`. Similarly, a `render_image` that throws gives the single event `render_begins` today, and `render_begins` followed by `render_ended` afterwards, without a `preview_rendered` in either case.

For the images, suppose that picture A is set and a handler of `render_begins` replaces it with picture B. Today `render_begins` carries A, while the render, `preview_rendered` and `render_ended` all use B, so the end of A is never announced. If the handler sets two null pointers instead, `*source` dereferences null. With the local pointers, every step of that render uses A, and B probably follows in the next iteration of the event loop.

Tests should pin down the calls on a fake window and a fake view when the pump throws: one `end_modal`, one `close`, an empty hook at the end, and the original exception at the caller. A second case should let a renderer or the handler of `preview_rendered` throw and expect `render_ended`, and a third should replace the picture during `render_begins` and compare the images of the events. A case in which `close` throws during the unwinding is worth adding, because it checks that the first exception wins. For sessions that end normally, the order of calls and events stays the same.

@@ -8,6 +8,7 @@
 #include "framework/row_renderer.h"
 #include "framework/window_factory.h"
 
+#include <exception>
 #include <utility>
 
 namespace ov1
@@ -20,6 +21,41 @@
 
 /// Null if the view shows no preview.
 preview_sink* sink_of(iview_v1& view) { return dynamic_cast<preview_sink*>(&view); }
+
+/// Ends what a scope has begun: calls the action when the scope is left, by a return or by an exception.
+template <class action>
+class scope_end
+{
+public:
+    explicit scope_end(action end)
+        : end(std::move(end)), exceptions_before(std::uncaught_exceptions())
+    {
+    }
+    scope_end(const scope_end&) = delete;
+    scope_end& operator=(const scope_end&) = delete;
+
+    /// An exception of the action is passed on only if no other is on its way: two would terminate the program.
+    ~scope_end() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == exceptions_before)
+        {
+            end();
+            return;
+        }
+        try
+        {
+            end();
+        }
+        catch (...)
+        {
+            // The caller receives the exception that ended the scope.
+        }
+    }
+
+private:
+    action end;
+    const int exceptions_before;
+};
 
 } // namespace
 
@@ -43,22 +79,26 @@
     if (!view)
         return false;
     const std::shared_ptr<window> opened = make_window(*view, options);
-    if (!opened || !view->open(opened))
+    if (!opened)
         return false;
+    opened->set_pump_hook(options.pump);
+    // The hook may refer to objects of the caller that end with this call.
+    const scope_end remove_hook([&] { opened->set_pump_hook({}); });
+    if (!view->open(opened))
+        return false;
+    const scope_end close_view([&] { view->close(); });
     if (preview_sink* sink = sink_of(*view))
         sink->offer_frames(options.frame_count, options.frame_chosen);
 
     // Weak, so that raise() does nothing when the window has gone.
     shown = opened;
     opened->begin_modal();
+    const scope_end leave_modal([&] { opened->end_modal(); });
     // The first preview shows the parameters as they are, even if nothing has changed.
     component->get_host()->schedule_render();
     picture_is_new = source && destination;
     serve(*view);
-    opened->end_modal();
-    view->close();
-    // The hook may refer to objects of the caller that end with this call.
-    opened->set_pump_hook({});
+    // Now the modal state ends, the view closes and the hook is removed, in this order; after an exception too.
     return true;
 }
 
@@ -68,10 +108,7 @@
     if (!component->get_host()->get_host_window(&parent))
         parent = nullptr;
     const std::string title = component->get_vendor() + title_separator + component->get_name();
-    auto made = window_factory::get_instance(options.icon).create_window(view.get_rect(), title, parent);
-    if (made)
-        made->set_pump_hook(options.pump);
-    return made;
+    return window_factory::get_instance(options.icon).create_window(view.get_rect(), title, parent);
 }
 
 void editor_session::serve(iview_v1& view)
@@ -102,13 +139,16 @@
 {
     if (!source || !destination)
         return;
+    // The same images from the first event to the last: a handler may call set_picture meanwhile.
+    const auto input = source;
+    const auto output = destination;
     // The component updates its table in render_begins, before the renderer is taken.
     const auto host = component->get_host();
-    host->notify({event_kind::render_begins, invalid_id, source, destination});
-    // render_ended follows even if nothing was rendered.
-    if (render_image(*component->get_row_renderer(), *source, *destination))
-        host->notify({event_kind::preview_rendered, invalid_id, source, destination});
-    host->notify({event_kind::render_ended, invalid_id, source, destination});
+    host->notify({event_kind::render_begins, invalid_id, input, output});
+    // render_ended follows even if nothing was rendered or the render throws.
+    const scope_end end_render([&] { host->notify({event_kind::render_ended, invalid_id, input, output}); });
+    if (render_image(*component->get_row_renderer(), *input, *output))
+        host->notify({event_kind::preview_rendered, invalid_id, input, output});
 }
 
 void editor_session::raise()
